The undo tests can pass while a revert damages files. When a copy or link is undone, the check that the original keeps its contents is skipped if the original is missing, so a revert that deletes it goes unnoticed. Similar gaps exist for moves: a file edited after its rename isn't checked for its edits once it is back, and several refused or partly failed reverts are judged mostly by their returned outcome. These tests should also compare what is on disk after the revert, because losing a user's file is the worst thing undo can do.

The clearest fault is in the loop that undoes copies and links. After `revert_one` it asks whether `e.source` exists and isn't a symlink, and only then compares its contents with "A". The condition is meant to leave out cases whose setup has no real original. But it looks at the disk after the revert, so it can't tell an original that was never there from one the revert has just deleted.

Take a copy case where the setup writes "A" to both `a.mkv` and `b.mkv`, and imagine a faulty `revert_one` that removes both files and still answers reverted. The outcome matches, `b.mkv` is gone as `b_stays` says, and `fs::exists(e.source)` is false, so the comparison with "A" never runs and the case passes. If the source's state is recorded before the revert, it reads "a file holding A" before and "nothing" after, and the case fails.

The entry that stays has a gap too. `b_stays` is compared only with whether something is at `e.new_path`. A refused revert that emptied the file or put another link in its place would satisfy that, although the point of refusing is to leave the thing alone.

The loop for entries with an identity is stricter but has gaps of its own. On a successful revert it requires the source to be a regular file and says nothing about what is in it. Suppose `c.change` appends " and more" to a moved file that held "A". The file should come back holding "A and more", yet a revert that brought back an empty regular file would pass the present checks. Comparing the source afterwards with what was at `b.mkv` beforehand pins that down.

On a refusal that loop compares `Sandbox::read(e.new_path)` with the text read before. `Sandbox::read` follows links, and a link whose target is missing reads as an empty string. So a dangling link changed into a different dangling link, or into an empty file, gives "" both times. The comparison has to look at the entry itself, with the link's own text.

All of this asks for one thing: a description of what is at a path, taken before and after. I want a small static helper in the `Revert` fixture that returns a string telling a missing entry, a link, a regular file and a folder apart, with the link's text or the file's contents included. A string suits this better than a struct, because GoogleTest prints both sides when they differ and the failure then explains itself.

The helper uses `fs::symlink_status`, so a link is never confused with its target. For a folder it describes the entries inside as well, recursively, and sorts them in a `std::set`, since `fs::directory_iterator` promises no order. That makes a whole sandbox comparable in a single expectation, which also catches stray files that nobody thought to ask about by name.

A smaller repair would be to keep the `if` and evaluate its condition before the revert. That closes the first hole but still says nothing about a source that is itself a link, nor about the contents of whatever stays at `b.mkv`. Comparing the source's description unconditionally is simpler and covers every case in the loop: a copy or link batch only deletes what it made, so the source has to be the same afterwards whether it is a file, a link or absent.

In the identity loop the expected source depends on the action. After a successful move it must equal what `b.mkv` was, and after a copy or link it must equal what the source was. After a refusal both paths must be unchanged, whatever the action. I keep the existing checks on existence and on the regular file, because they state absolute facts, while a before-and-after comparison would accept a starting state that was already wrong.

The refused moves need the same treatment. For the entry whose renamed file is missing and for the one that points at a dangling link, the test only compares the returned failure. Nothing shows that no `x.mkv` or `y.mkv` appeared, or that the dangling link is still there. For the second I compare the whole sandbox before and after. In the case where a file called `blocked` stands in the folder's way, I also read that file, since it belongs to somebody else and must survive.

The test of moves through links checks that `d.mkv` is still a link, but not where it leads. A link rewritten to point at itself would pass. Comparing the folder around that refusal settles it. The first half, where the file takes the link's place, should leave `a.mkv` and nothing else, so the description of the root there is exactly "a folder (a.mkv: a file holding A)".

The batch test compares the results only. With `x1` holding "1", `x3` holding "3" and nothing at `x2`, a `revert_batch` that answered correctly but moved nothing would pass today. Describing the sandbox root gives "a folder (a1: a file holding 1) (a3: a file holding 3)" when it works. That one text also shows that `x1` and `x3` are gone, that the failed entry created no `a2`, and that no hidden temporary name is left over.

The test with the read-only folder verifies `ro/b.mkv` and that `ro/link.mkv` is a link, but neither the link's text nor the file it leads to. I compare the full description of `ro` with the expected text. Mode 0555 still permits listing and reading, so the parent process can do that whether or not the tests run as root.

These checks ask for nothing new from `revert_one` or `revert_batch`. The header already promises that a move puts the file back and that a copy or link batch deletes only what it made. The descriptions leave out modification times on purpose: the outcome already covers a changed copy, and a time in the text would make failures harder to read. Reading files for the description can change at most their access time, which is not among the recorded members of `MadeIdentity`, so taking it before a revert doesn't influence the decision under test.

@@ -663,6 +663,24 @@
   bool there(const std::string& rel) {
     return fs::symlink_status(sandbox_ / rel).type() != fs::file_type::not_found;
   }
+  // What is at a path, as a text that differs with the kind, the contents and a link's own text.
+  // Taken before and after a revert, it shows whether the revert changed anything there. Links
+  // aren't followed, so a link is never taken for the file it leads to.
+  static std::string seen(const fs::path& p) {
+    const auto type = fs::symlink_status(p).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::symlink) return "a link to " + fs::read_symlink(p).string();
+    if (type == fs::file_type::regular) return "a file holding " + Sandbox::read(p);
+    if (type != fs::file_type::directory) return "something else";
+    // Sorted, because a folder lists its entries in no particular order.
+    std::set<std::string> inside;
+    for (const auto& e : fs::directory_iterator(p)) {
+      inside.insert(e.path().filename().string() + ": " + seen(e.path()));
+    }
+    std::string text = "a folder";
+    for (const auto& one : inside) text += " (" + one + ")";
+    return text;
+  }
   // The entry has no identity, like those in files that don't record one, so revert_one has only
   // the paths and the kind of what it finds to go by.
   HistoryEntry entry(const std::string& source, const std::string& new_path) {
@@ -696,6 +714,8 @@
       revert_one(entry("blocked/a.mkv", "sorted/c.mkv"), RenameAction::Move),
       RevertOutcome::failed("couldn't recreate the original folder: File exists (os error 17)"));
   EXPECT_EQ(read("sorted/c.mkv"), "C");
+  // The file in the way is someone else's and must not be cleared to make room for the folder.
+  EXPECT_EQ(read("blocked"), "a file where the folder was");
 }
 
 TEST_F(Revert, AMoveMeetingAnotherFileOrNoFileLeavesEverythingAlone) {
@@ -709,11 +729,15 @@
 
   EXPECT_EQ(revert_one(entry("x.mkv", "moved-back-by-hand.mkv"), RenameAction::Move),
             RevertOutcome::failed("the renamed file is no longer at its recorded location"));
+  EXPECT_EQ(seen(sandbox_ / "x.mkv"), "nothing");
   // A link that leads nowhere is treated like a missing file: there is no renamed file behind it
   // to move back.
   fs::create_symlink(sandbox_ / "nowhere", sandbox_ / "dangling.mkv");
+  const std::string before = seen(sandbox_.root());
   EXPECT_EQ(revert_one(entry("y.mkv", "dangling.mkv"), RenameAction::Move),
             RevertOutcome::failed("the renamed file is no longer at its recorded location"));
+  // The link stays where it is, and nothing has appeared at y.mkv or at the link's target.
+  EXPECT_EQ(seen(sandbox_.root()), before);
 }
 
 TEST_F(Revert, AMoveThroughLinksNeverReplacesARealFileWithALink) {
@@ -724,16 +748,21 @@
             RevertOutcome::reverted(sandbox_ / "a.mkv"));
   EXPECT_FALSE(fs::is_symlink(sandbox_ / "a.mkv"));
   EXPECT_EQ(read("a.mkv"), "A");
+  // One file is left of the two names: b.mkv is gone, and the link wasn't kept under another name.
+  EXPECT_EQ(seen(sandbox_.root()), "a folder (a.mkv: a file holding A)");
 
   // The recorded place holds a link to a real file at the source: both stay.
   sandbox_.write("c.mkv", "C");
   // Here the two names lead to the same file. Moving the link over the source would replace the
   // only real file with a link that points to itself, and the contents would be lost.
   fs::create_symlink(sandbox_ / "c.mkv", sandbox_ / "d.mkv");
+  const std::string before = seen(sandbox_.root());
   EXPECT_EQ(revert_one(entry("c.mkv", "d.mkv"), RenameAction::Move),
             RevertOutcome::skipped_conflict(sandbox_ / "c.mkv"));
   EXPECT_EQ(read("c.mkv"), "C");
   EXPECT_TRUE(fs::is_symlink(sandbox_ / "d.mkv"));
+  // The link's own text is compared here too, so it must still lead to c.mkv.
+  EXPECT_EQ(seen(sandbox_.root()), before);
 }
 
 // All the entries are without an identity, so the decision rests on the kind of thing found at
@@ -803,6 +832,10 @@
     Sandbox box;
     c.setup(box);
     const HistoryEntry e{box / "a.mkv", box / "b.mkv"};
+    // Taken before the revert: afterwards a source that was deleted would look the same as one
+    // that the setup never made.
+    const std::string a_before = seen(e.source);
+    const std::string b_before = seen(e.new_path);
     const auto outcome = revert_one(e, c.action);
     if (c.error.empty()) {
       EXPECT_EQ(outcome, RevertOutcome::reverted(e.source));
@@ -811,11 +844,13 @@
     }
     // Asked without following links, so a link that leads nowhere is counted as staying.
     EXPECT_EQ(fs::symlink_status(e.new_path).type() != fs::file_type::not_found, c.b_stays);
-    // Wherever the original is a real file it must come through with its contents, whether the
-    // copy or link was deleted or kept.
-    if (fs::exists(e.source) && !fs::is_symlink(e.source)) {
-      EXPECT_EQ(Sandbox::read(e.source), "A");
+    // What stays must be the very thing that was there, with its contents.
+    if (c.b_stays) {
+      EXPECT_EQ(seen(e.new_path), b_before);
     }
+    // Undoing a copy or a link has no business at the source. Be it a file, a link or nothing at
+    // all, it must be the same afterwards, whether the copy or link was deleted or kept.
+    EXPECT_EQ(seen(e.source), a_before);
   }
 }
 
@@ -890,8 +925,9 @@
     // replaced files would test something else.
     ASSERT_TRUE(made.made.has_value());
     c.change(box / "b.mkv");
-    const std::string before = Sandbox::read(box / "b.mkv");
     const HistoryEntry e{box / "a.mkv", box / "b.mkv", made.made};
+    const std::string a_before = seen(e.source);
+    const std::string b_before = seen(e.new_path);
     const auto outcome = revert_one(e, c.action);
     if (c.error.empty()) {
       EXPECT_EQ(outcome, RevertOutcome::reverted(e.source));
@@ -899,13 +935,18 @@
       // The source must be a real file after a revert: moved back for a move, never touched for a
       // copy or a link.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(e.source)));
+      // A moved file comes back with what it held just before the revert, edits included.
+      EXPECT_EQ(seen(e.source), c.action == RenameAction::Move ? b_before : a_before);
     } else {
       EXPECT_EQ(outcome, RevertOutcome::failed(c.error));
       EXPECT_TRUE(fs::exists(fs::symlink_status(e.new_path)));
-      EXPECT_EQ(Sandbox::read(e.new_path), before);
+      // Reading through a link that leads nowhere gives an empty text, as an empty file does, so
+      // the entry itself is compared and not what can be read through it.
+      EXPECT_EQ(seen(e.new_path), b_before);
       // A refused move must not have put anything at the source, while for a copy or a link the
       // original was there all along.
       EXPECT_EQ(fs::exists(fs::symlink_status(e.source)), c.action != RenameAction::Move);
+      EXPECT_EQ(seen(e.source), a_before);
     }
   }
 }
@@ -940,6 +981,10 @@
   EXPECT_EQ(results[0], (RevertResult{sandbox_ / "x1", RevertOutcome::reverted(sandbox_ / "a1")}));
   EXPECT_EQ(results[1].outcome.status, RevertOutcome::Status::Failed);
   EXPECT_EQ(results[2], (RevertResult{sandbox_ / "x3", RevertOutcome::reverted(sandbox_ / "a3")}));
+  // The results are only what the batch says it did. The folder shows that both files really went
+  // back under their own names, and that the failed entry left nothing at a2.
+  EXPECT_EQ(seen(sandbox_.root()),
+            "a folder (a1: a file holding 1) (a3: a file holding 3)");
   // In the JSON, "source" is the path the revert started from, here x1, while the file's original
   // path is "restoredPath".
   EXPECT_EQ(json::to_compact(to_json(results[0])),
@@ -971,6 +1016,10 @@
   // After the refusals both entries must still be where they were.
   EXPECT_EQ(read("ro/b.mkv"), "A");
   EXPECT_TRUE(fs::is_symlink(sandbox_ / "ro/link.mkv"));
+  // The link still leads to c.mkv, which has kept its contents, and nothing else is in the folder.
+  EXPECT_EQ(seen(ro),
+            "a folder (b.mkv: a file holding A) (c.mkv: a file holding C) (link.mkv: a link to " +
+                (ro / "c.mkv").string() + ")");
 
   // The length of 4 keeps the NUL and the "y" after it in the path. A system call would stop at
   // the NUL and act on "/x", so the entry has to be refused with the error text for such paths.
